The validator tests call validate() directly, but users meet these validators through a line edit, and no test covers that. Run each table row through a real line edit as well, checking the text shown, the cursor and whether the input counts as acceptable. Also pin down that a refused character leaves the repository text typed so far in place and that typing can go on. That is the behaviour the login fields depend on.

At present check() ends once it has compared the state, the text and the cursor that validate() hands back. For a text that gets shortened, that leaves something open: the comment there says that "  h:1/r \t" shrinks to 5 characters while the cursor stays at 9. A cursor of 9 in a text of 5 characters makes sense only if the caller corrects it. The caller in practice is a line edit, since the login dialog checks each field as it is typed, and these lines never involve one.

I want to extend check() itself instead of writing a second table. Each row already holds what is needed to predict the line edit's result, so all three validators gain the coverage and later rows get it for free. A fresh QLineEdit receives the validator, and insert() puts the whole input in at once, like a paste. I prefer insert() to setText(), because QLineEdit undoes an insertion that the validator calls Invalid, whereas setText() does not restore the previous text. I also prefer it to simulated key presses, because those would validate every prefix of the input, and the tables do not state results for all prefixes.

The expected values follow from the row. For an Invalid row the field must be empty again, with the cursor at 0. For any other row it shows the expected text, and the cursor is the smaller of the validator's cursor and the length of that text. For "  h:1/r \t" the present check accepts cursor 9 and stops; the new one also demands "h:1/r" with the cursor at 5. For the password "ab\ncd" the validator's cursor is 2, but the field must end up empty with the cursor at 0. hasAcceptableInput() validates the shown text again, so it also proves that a stripped text is acceptable in its own right. After a refusal it sees an empty text, which must not count as acceptable.

An empty field cannot show whether a refusal restores the earlier text or simply clears everything. A separate slot therefore starts with "h:" in a line edit with a RepoValidator and inserts "0". Port 0 is outside the valid range of 1 to 65535, so the text must still be "h:" with the cursor at 2. Inserting "80/r" afterwards must give "h:80/r" and be acceptable, which shows that the refusal does not block the field.

The only other need is the QLineEdit header. TULK_GUI_TEST_MAIN already runs the tests inside an Application, so widgets can be created here. Lifetimes are safe too: the validator passed to check() outlives the local line edit, and in the new slot the validator is declared before the line edit, so it is destroyed after it. The existing comparisons stay as they are and run first, so a fault in a validator is still reported against validate() directly.

@@ -4,6 +4,8 @@
 
 #include "guilib/application.hh"
 #include "guilib/login-dialog.hh"
+
+#include <QLineEdit>
 
 #include <memory>
 
@@ -39,6 +41,18 @@
   // kAtEnd means the cursor was not touched, so it is measured on the input, not on the rewritten
   // text: "  h:1/r \t" shrinks to 5 characters while the cursor stays at 9.
   QCOMPARE(cursor, pos == kAtEnd ? static_cast<int>(input.size()) : pos);
+
+  // The same row as the user meets it: the input is inserted at once, like a paste, into an empty
+  // line edit. An Invalid input is undone as a whole, which leaves the field empty again.
+  QLineEdit edit;
+  edit.setValidator(&v);
+  edit.insert(input);
+  const QString shown = state == QValidator::Invalid ? QString() : text;
+  QCOMPARE(edit.text(), shown);
+  // The line edit pulls a cursor behind the end of a shortened text back to that end.
+  QCOMPARE(edit.cursorPosition(), qMin(cursor, static_cast<int>(shown.size())));
+  // This validates the shown text afresh, so a stripped text has to be acceptable by itself.
+  QCOMPARE(edit.hasAcceptableInput(), state == QValidator::Acceptable);
 }
 
 void row(const char* name, const QString& input, QValidator::State state, const QString& text, int pos = kAtEnd) {
@@ -133,6 +147,21 @@
     row("tab is allowed", "a\tb", S::Acceptable);
   }
   void password() { check(PassValidator()); }
+
+  // The tables start from an empty field. Here the field holds a text already: a refused character
+  // must leave that text and the cursor alone, and typing must go on from there.
+  void refused_input_keeps_the_text() {
+    const RepoValidator v;
+    QLineEdit edit;
+    edit.setValidator(&v);
+    edit.insert("h:");
+    edit.insert("0");  // port 0 is Invalid
+    QCOMPARE(edit.text(), QString("h:"));
+    QCOMPARE(edit.cursorPosition(), 2);
+    edit.insert("80/r");
+    QCOMPARE(edit.text(), QString("h:80/r"));
+    QVERIFY(edit.hasAcceptableInput());
+  }
 };
 
 TULK_GUI_TEST_MAIN(ValidatorTest)
